The sweep over every code point checks how many codes pass each key filter, but not which ones. The single-key rows name only the digits 0, 5 and 9. A filter that swallows "3" and lets "%" through instead would satisfy every check, although the user could no longer type a 3. The tests should pin exactly which codes the table filter and the whole-number filter let through, and what each becomes. They should also cover the remaining digits and the swallowed codes directly beside accepted ones by name. The present counts must stay checked.

The sweep in CountsOfPassingCodes runs both filters over every code from 0 to 0x10FFFF, which is the right range. What it keeps from that run is thin, though. For the table filter it keeps a counter and a set of resulting characters, and for the whole-number filter only a counter. At the end it compares three numbers: 17 passing codes, 16 different results and 15 passing codes.

Inside the loop there is one more check per filter, and it applies only to codes that pass. It says that a passing code comes out unchanged, except that "." comes out as "," in the table. That check rules out wrong replacements. It does not say whether the code should have passed at all, so an unexpected code that passes unchanged satisfies it.

The rows of KeyCases are supposed to supply the identity of the codes, but they sample the digits: Zero, Five and Nine have rows and the other seven do not. The sweep's comment derives its 17 from "ten digits", so the count rests on an assumption that neither the rows nor the sweep proves. Two errors that cancel each other in the count therefore go unnoticed.

A concrete case is a table filter that swallows "3" and passes "%" unchanged. Under the present lines, tablePasses is still 17, because one code is lost and one is gained. tableResults still holds 16 characters, because "%" takes the place of "3". The check in the loop sees "%" come out as "%" and is content. With the full comparison, the map from the sweep lacks the entry for U'3' and has one for U'%', so it differs from the expected map. The rows Three and Percent fail as well, and their names say directly what is wrong.

The header states the contract precisely: the table filter turns "." into ",", passes Backspace, Enter, Escape, "#", "$", "," and the digits, and turns all else into 0. The whole-number filter passes the same without "," and ".". FormModel::Edit_AnzahlKeyPress calls GanzzahlTastenFilter before it applies its own Enter rule, so a wrong set there directly affects what a user can type into a count field. The set is small enough to write out in full, and I see no reason to check only its size.

I therefore let the sweep return a map from each passing code to the character the filter leaves, and compare the whole map with an expected one. A map fits better than a set of passing codes, because the replacement of "." belongs to the same contract. With the map, "." must be present and must lead to ",", and every other entry must lead to itself. One equality covers omissions, additions and wrong replacements together, so the checks inside the loop lose nothing by moving into it.

I considered calculating the expected answer for each code in the loop, with range comparisons such as from U'0' to U'9'. That would probably repeat the way the filters themselves are written, and a test that mirrors the implementation can share its mistakes. It would also need an assertion for each of more than a million codes, or extra collecting of failures. Entries written out code by code are duller, but a reader can check them against the header without working through any conditions.

Only the whole-number keys need to be written out. The expected table map starts as a copy of WholeNumberKeys and gains two entries, "," leading to "," and "." leading to ",". This states the relation between the two filters in the same words as the header, and it avoids a second list of digits that could drift from the first. The loop itself moves into passingCodes, which takes the filter as a function pointer, so both filters go through the same range and the same test for 0.

The three counts stay, although equality of the maps already implies them. They protect against a mistake in the expected data: if someone drops a digit from WholeNumberKeys by accident and the filter loses the same digit, the maps agree, but the sizes no longer come to 15 and 17. The 16 different results still come from a set, filled from the second member of each table entry. For the input U'.', the present code puts ',' into tableResults, and the new code stores the pair of '.' and ',' and puts the same ',' into the set. The sizes are unsigned, so the literals become 17u and 15u.

The named rows remain worthwhile beside the full comparison, because a failing row points to one key, while a failing map has to be read. I fill in One to Four and Six to Eight, so that each digit has its own row. I also cover the swallowed neighbours of accepted codes that have no row yet: 7 below Backspace, 12 and 14 around Enter, 28 above Escape, and the quote and the percent sign around "#" and "$". These are the codes that an off-by-one comparison would let through first. The expected value is 0 for both filters in each of these rows, since the header turns all else into 0.

A few details need care. The loop's upper bound must stay inclusive, and its comment about char32_t not wrapping moves along with it. Code 0 comes out as 0 and so counts as swallowed, which matches the meaning of ControlCode::Swallowed. The control characters in the expected map are written as character literals, so the map's keys and values all have the type char32_t from the start. The only new header is the standard one for std::map, and std::set is still needed.

The sweep test gets the name PassingCodesAndTheirCounts, since it no longer checks counts alone. The filters themselves need no change: the header already promises everything that the stricter comparison and the additional rows demand. What the tests should pin down afterwards is the complete behaviour over the code points, so that a filter which accepts one code too many, loses one or replaces one wrongly fails, whatever its totals are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// The typed codes that a filter lets through, each with the character the filter leaves of it.
+using KeyMap = std::map<char32_t, char32_t>;
+
+// What a whole-number field accepts, written out code by code. The table accepts the same codes
+// and also "," and ".".
+const KeyMap WholeNumberKeys = {
+    {U'\b', U'\b'}, {U'\r', U'\r'}, {U'\x1B', U'\x1B'},
+    {U'#', U'#'},   {U'$', U'$'},   {U'0', U'0'},
+    {U'1', U'1'},   {U'2', U'2'},   {U'3', U'3'},
+    {U'4', U'4'},   {U'5', U'5'},   {U'6', U'6'},
+    {U'7', U'7'},   {U'8', U'8'},   {U'9', U'9'},
+};
+
+// Runs the filter on every code point and collects the codes it does not swallow.
+KeyMap passingCodes(void (*filter)(char32_t&)) {
+    KeyMap passing;
+    // The bound 0x10FFFF is included; char32_t can hold 0x110000, so the loop ends without
+    // wrapping.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        char32_t key = code;
+        filter(key);
+        if (key != 0) {
+            passing.emplace(code, key);
+        }
+    }
+    return passing;
+}
 
 // One typed code and what each filter leaves of it, where 0 means the filter swallowed the key.
 struct KeyCase {
@@ -36,7 +65,8 @@
 }
 
 // Each code 256 or 65536 above a passing code is swallowed. This shows the filters compare the
-// whole code, not only its low byte.
+// whole code, not only its low byte. The swallowed codes directly beside a passing code have rows
+// too, so that a comparison that is off by one fails under a readable name.
 const std::vector<KeyCase> KeyCases = {
     {"Backspace", 8, 8, 8},
     {"Enter", 13, 13, 13},
@@ -46,14 +76,25 @@
     {"Comma", U',', U',', 0},
     {"PointBecomesCommaInTable", U'.', U',', 0},
     {"Zero", U'0', U'0', U'0'},
+    {"One", U'1', U'1', U'1'},
+    {"Two", U'2', U'2', U'2'},
+    {"Three", U'3', U'3', U'3'},
+    {"Four", U'4', U'4', U'4'},
     {"Five", U'5', U'5', U'5'},
+    {"Six", U'6', U'6', U'6'},
+    {"Seven", U'7', U'7', U'7'},
+    {"Eight", U'8', U'8', U'8'},
     {"Nine", U'9', U'9', U'9'},
     {"CtrlC", 3, 0, 0},
     {"CtrlV", 22, 0, 0},
     {"CtrlX", 24, 0, 0},
     {"CtrlZ", 26, 0, 0},
     {"CtrlA", 1, 0, 0},
+    {"CtrlG", 7, 0, 0},
     {"Tab", 9, 0, 0},
+    {"CtrlL", 12, 0, 0},
+    {"CtrlN", 14, 0, 0},
+    {"FileSeparator", 28, 0, 0},
     {"Blank", 32, 0, 0},
     {"Minus", 45, 0, 0},
     {"Plus", U'+', 0, 0},
@@ -66,6 +107,8 @@
     {"SmallA", U'a', 0, 0},
     {"Slash", U'/', 0, 0},
     {"Colon", U':', 0, 0},
+    {"Quote", U'"', 0, 0},
+    {"Percent", U'%', 0, 0},
     {"Nothing", 0, 0, 0},
     {"Delete", 127, 0, 0},
     {"Euro", U'€', 0, 0},
@@ -83,33 +126,26 @@
 // Over every code point: 17 typed codes reach a table cell as 16 different
 // characters ("." arrives as ","), 15 codes reach a whole-number field, and
 // nothing but "." is ever replaced.
-TEST(KeyFilterSweep, CountsOfPassingCodes) {
-    int tablePasses = 0;
+TEST(KeyFilterSweep, PassingCodesAndTheirCounts) {
+    const KeyMap whole = passingCodes(GanzzahlTastenFilter);
+    EXPECT_EQ(whole, WholeNumberKeys);
+
+    KeyMap expectedTable = WholeNumberKeys;
+    expectedTable.emplace(U',', U',');
+    expectedTable.emplace(U'.', U',');
+    const KeyMap table = passingCodes(TabellenTastenFilter);
+    EXPECT_EQ(table, expectedTable);
+
     std::set<char32_t> tableResults;
-    int wholePasses = 0;
-    // The bound 0x10FFFF is included; char32_t can hold 0x110000, so the loop ends without
-    // wrapping.
-    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        char32_t key = code;
-        TabellenTastenFilter(key);
-        if (key != 0) {
-            ++tablePasses;
-            tableResults.insert(key);
-            EXPECT_EQ(key, code == U'.' ? U',' : code);
-        }
-        key = code;
-        GanzzahlTastenFilter(key);
-        if (key != 0) {
-            ++wholePasses;
-            EXPECT_EQ(key, code);
-        }
+    for (const auto& passed : table) {
+        tableResults.insert(passed.second);
     }
     // The counts follow from the table cases. Backspace, Enter, Escape, "#", "$", "," and "." plus
     // ten digits make 17. "." and "," both end as ",", giving 16 results. Without "," and "." the
     // whole-number field passes 15.
-    EXPECT_EQ(tablePasses, 17);
+    EXPECT_EQ(table.size(), 17u);
     EXPECT_EQ(tableResults.size(), 16u);
-    EXPECT_EQ(wholePasses, 15);
+    EXPECT_EQ(whole.size(), 15u);
 }
 
 } // namespace
